The counting allocation functions are meant to act like the default ones, but they ignore std::set_new_handler. When an allocation fails, operator new throws std::bad_alloc or returns null at once, so a handler that could release memory, or end the program with a clear message, does not run in a program that links the counter. A failing allocation should run the installed handler and try again, as the default functions do. The nothrow forms should still report failure as null, even when the handler throws. One call must still add one to the count, however often it retries.

The comment at the top of the file describes these functions as malloc and free, like the default ones, plus a count. On failure that is not true today. The throwing operator new asks CountedAllocate for a block and throws std::bad_alloc as soon as it gets null, the aligned form does the same with CountedAllocateAligned, and the two nothrow forms simply pass the null on. None of these paths consults std::get_new_handler. The default functions loop instead: they try, call the installed handler, and try again until a block arrives, the handler throws, or no handler is installed. So linking the counter changes how a program behaves under memory pressure, which a measuring tool should not do.

Take a program whose handler releases a reserve and then uninstalls itself, and suppose it asks for 1000000 bytes when malloc cannot provide them until that reserve is gone. Under the present lines tAllocations goes up by one, malloc returns null, and the caller gets std::bad_alloc while the reserve is still held. Under the new lines tAllocations also goes up by one and the first malloc also returns null, but then the handler runs, and the second malloc returns the block. If that second attempt failed as well, the loop would find no handler and throw std::bad_alloc.

The retry loop belongs in one helper, AllocateOrThrow, which takes the attempt as a callable, because the plain and aligned paths differ only in the C function they call. Writing the loop inside each operator new would duplicate it and leave the nothrow forms needing it too. CountedAllocate and CountedAllocateAligned keep their names and their increment, and hand a lambda to the loop. They can now throw, so they lose noexcept. If they kept it, a std::bad_alloc would end in std::terminate instead of reaching the caller.

Where the increment sits matters more than it first seems. The benchmarks read AllocationsOnThisThread before and after their work and report the difference, so a request that needs three attempts must not look like three allocations. Keeping the increment outside the loop gives one count per call, which is also what a failing call costs today. If the handler itself uses operator new, those calls are counted separately, and that is right because they are real calls on this thread.

The nothrow forms need the loop but must not let an exception escape, since they are noexcept. A handler may legitimately throw std::bad_alloc to give up, so the scalar form catches whatever comes out and returns nullptr. The array form forwards to the scalar one, so the catch exists once and the call is still counted once. With no handler installed, a failing nothrow request returns null and adds one to the count, exactly as before. The difference is an internal throw and catch, which only the failure path pays for.

The handler has to be fetched anew after every failure, because a handler is allowed to install a different one or to remove itself. Reading it once before the loop would keep calling a handler that has already withdrawn. A handler that returns without helping will loop for as long as the allocation fails, which matches the default functions. The aligned size is computed once before the loop by the same formula, so a request for 100 bytes at alignment 64 still asks aligned_alloc for 128 bytes on every attempt.

A test should call ::operator new directly with a size malloc is certain to refuse, such as the largest std::size_t, since a compiler may drop an unused new expression. With a handler that uninstalls itself on its third run, I expect three handler runs, then std::bad_alloc, and a count that has risen by one. The nothrow scalar and array forms should give null under the same handler, and also under one that throws std::bad_alloc at once. An ordinary small request should leave the handler untouched and add one to the count.

@@ -1,5 +1,6 @@
 // The counting allocation functions: malloc and free, as the default ones,
-// with a per-thread count of every operator new.
+// with a per-thread count of every operator new. A failing allocation runs the
+// installed new-handler and tries again, also as the default ones do.
 #include "AllocationCounter.h"
 
 #include <cstdlib>
@@ -9,16 +10,32 @@
 
 thread_local std::uint64_t tAllocations = 0;
 
-void* CountedAllocate(std::size_t size) noexcept {
-  ++tAllocations;
-  return std::malloc(size == 0 ? 1 : size);
+// Repeats the attempt until it gives a block, running the installed
+// new-handler after each failure. The handler may free memory, throw or end
+// the program; with none installed, the failure is a std::bad_alloc.
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt) {
+  while (true) {
+    if (void* block = attempt()) return block;
+    // Fetched after every failure: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 
-void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Both count the call once, however many attempts it takes.
+void* CountedAllocate(std::size_t size) {
+  ++tAllocations;
+  return AllocateOrThrow([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
   ++tAllocations;
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  const std::size_t rounded = (size + align - 1) / align * align;
+  return AllocateOrThrow([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 // Kept out of line: inlined into the replaced operator delete, g++ would
@@ -34,19 +51,21 @@
 }  // namespace brix_bench
 
 void* operator new(std::size_t size) {
-  if (void* block = CountedAllocate(size)) return block;
-  throw std::bad_alloc();
+  return CountedAllocate(size);
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return CountedAllocate(size);
+  try {
+    return CountedAllocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return CountedAllocate(size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* block = CountedAllocateAligned(size, alignment)) return block;
-  throw std::bad_alloc();
+  return CountedAllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return ::operator new(size, alignment);
